When the setup program is refused, run a second time, or asked to keep its settings file, the tests check that nothing changed on disk. That check compares only size and time of last change. It misses a file rewritten at the same size with an unchanged time, and it misses changed permissions. When it fails, it does not say which entry differs.

The check should also notice different file contents and different permissions, and a failure should name the entries that are new, gone or changed, and what changed about them. The check itself needs a test too.

The helper `snapshot` is what the "nothing changed" checks rest on. It walks a folder with `QDirIterator` and stores, for every relative path, a string made of the size and the modification time in milliseconds. Five slots then compare two such maps with `QCOMPARE`. The question for each of them is whether a run of the setup program left the disk alone, so the strength of those slots is exactly the strength of this string.

Two things get past it. The first is content: a file rewritten with as many bytes as before, and with the same modification time, gives an equal string. That can happen on a file system with coarse timestamps, where a write shortly after the test made the file falls into the same tick, or when a program sets the time back. The second is permissions, because changing a file's mode alters neither its size nor its modification time.

The other weakness is the failure message. `QCOMPARE` on two `QMap<QString, QString>` values has no text form for them, so QtTest can only say that the compared values are not the same. In `secondRunChangesNothing` the map covers everything under `tmp_`, and whoever reads that failure has to reproduce it by hand to learn whether a database, a settings file or a stray folder is the cause.

Take a file holding "bir" with a fixed modification time, rewritten as "iki" with the same time set again. Under the present lines both snapshots hold "3" followed by the same millisecond count, so the maps are equal and the check passes although the file is different. With the new state string the size and time parts are still equal, but the `sha256` part differs, and the comparison returns a line starting with "changed: dosya.txt (sha256=".

A second example is a refused run that leaves an empty folder `db` behind. The present check does fail there, since folders are listed as well, but the message does not mention `db`. With the new lines the failure text is "new: db", which points straight at the step of the program that ran too early.

I keep the return type of `snapshot` as `QMap<QString, QString>`. A struct per entry would be the more typed choice, but the slots declare their `before` values with that map type, and one of them also looks up a path in it. Keeping the type means the places that take a snapshot stay as they are, and only the places that compare have to change.

The value becomes a short list of "name=value" parts separated by blanks: kind, size, modified, permissions and sha256. None of these values can hold a blank, and every entry has the same parts in the same order, so two states can be split and compared part by part. That lets `snapshotChanges` print only the parts that differ, as the old one, an arrow and the new one, instead of two long strings.

For the content I use `QCryptographicHash` with SHA-256, fed directly from the open `QFile`. Keeping the bytes themselves would also work, but these folders hold whole database files, and a digest keeps the maps small and the messages readable. A file that cannot be read to its end gets the word "unreadable" in place of the digest, so a file that becomes unreadable shows up as a change. Folders have no content of their own and carry "none".

Reading every file is more work than asking for its size, but it happens once before and once after a run, and the setup program's own work probably outweighs it. Reading also does not disturb the result, because it leaves the modification time alone and access times are not part of the state. In `secondRunChangesNothing` the second snapshot is taken before `TestDb` opens the registry, so the test's own connection cannot cause a difference.

`snapshotChanges` goes through the earlier map first and reports entries that are gone or changed, then goes through the later map for entries that are new. An empty result means the two maps are equal, so the slots lose nothing compared with the present `QCOMPARE`. Creating a file usually also alters the modification time of its parent folder, so a failure may name that folder as well; I accept this, because it is a true statement about the disk.

In the slots I store the result in a local `changes` and pass it to `QVERIFY2` with `qPrintable`. Comparing it with an empty `QString` through `QCOMPARE` would be one line shorter, but QtTest prints strings in an escaped form, which makes several lines and Turkish letters hard to read. `QVERIFY2` with a printed reason is also the form that the neighbouring checks of `r.err` already use.

A stricter comparison is only useful if it notices what it claims to notice, and in a passing suite it always returns an empty text. A mistake that made it always return nothing would therefore go unseen. That is why I want a slot of its own, `snapshotNamesChanges`, which works in its own `QTemporaryDir` and does not run the setup program at all.

That slot should pin down four things: an untouched folder gives an empty text; a rewrite with equal size and time is reported through its digest; a change of mode alone is reported through the permissions; and a renamed file appears as one entry gone and one new. Since the parts are printed in a fixed order, a text that begins with the `sha256` part also proves that size, time and permissions were equal. The file time has to be set after a flush, otherwise buffered bytes written on closing would move it again.

The stricter checks should hold for the program as it stands. The slots already demand that neither sizes nor times change, and a program that refuses to work has no reason to alter contents or modes while keeping both of those the same. The exit codes, the expected messages and the checks for empty standard output around these places stay untouched, so the slots demand everything they demand today and the two new properties as well.

@@ -1,5 +1,6 @@
 // The setup program velmor-lumora-setup, run as a separate process the way a person runs it.
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -65,22 +66,66 @@
     return r;
 }
 
-// Every file and folder below a folder with its size and time of last change.
+// SHA-256 of a file's bytes in hex; "unreadable" when it cannot be read to its end.
+QString contentDigest(const QString& file) {
+    QFile f(file);
+    QCryptographicHash sha(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !sha.addData(&f)) return QStringLiteral("unreadable");
+    return QString::fromLatin1(sha.result().toHex());
+}
+
+// The state of one file or folder as "name=value" parts with one blank between them. Every entry
+// has the same parts in the same order and no value holds a blank, so snapshotChanges can compare
+// two states part by part.
+QString entryState(const QFileInfo& fi) {
+    const bool folder = fi.isDir();
+    const QString digest = folder ? QString("none") : contentDigest(fi.filePath());
+    const QStringList parts = {
+        QStringLiteral("kind=%1").arg(folder ? "folder" : "file"),
+        QStringLiteral("size=%1").arg(fi.size()),
+        QStringLiteral("modified=%1").arg(fi.lastModified().toMSecsSinceEpoch()),
+        QStringLiteral("permissions=%1").arg(int(fi.permissions()), 4, 16, QChar(u'0')),
+        QStringLiteral("sha256=%1").arg(digest),
+    };
+    return parts.join(u' ');
+}
+
+// Every file and folder below a folder with its state.
 QMap<QString, QString> snapshot(const QString& folder) {
-    // Keys are paths relative to the folder; values are "size mtime-in-ms". Two equal snapshots
-    // mean no entry was added, removed, resized or touched; folders are listed too, so a new empty
-    // folder shows. A missing folder gives an empty map.
+    // Keys are paths relative to the folder; values are entryState's text. Two equal snapshots
+    // mean no entry was added, removed, rewritten, touched or given other permissions; folders are
+    // listed too, so a new empty folder shows. A missing folder gives an empty map.
     QMap<QString, QString> files;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo fi = it.fileInfo();
-        files.insert(
-            QDir(folder).relativeFilePath(fi.filePath()),
-            QStringLiteral("%1 %2").arg(fi.size()).arg(fi.lastModified().toMSecsSinceEpoch()));
+        files.insert(QDir(folder).relativeFilePath(fi.filePath()), entryState(fi));
     }
     return files;
+}
+
+// What differs between two snapshots, one line per entry: "gone: path", "changed: path (old part
+// -> new part, ...)" or "new: path". Empty when the snapshots are equal.
+QString snapshotChanges(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            lines << QStringLiteral("gone: ") + it.key();
+            continue;
+        }
+        const QStringList was = it.value().split(u' ');
+        const QStringList now = after.value(it.key()).split(u' ');
+        QStringList parts;
+        for (qsizetype i = 0; i < was.size(); ++i)
+            if (was[i] != now[i]) parts << was[i] + QStringLiteral(" -> ") + now[i];
+        if (!parts.isEmpty())
+            lines << QStringLiteral("changed: ") + it.key() + " (" + parts.join(", ") + ")";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) lines << QStringLiteral("new: ") + it.key();
+    return lines.join(u'\n');
 }
 
 // The value after "label :" in the setup program's closing lines.
@@ -124,6 +169,7 @@
     void passwordRead();
     void passwordRefused_data();
     void passwordRefused();
+    void snapshotNamesChanges();
 
 private:
     // A path inside the folder made by the first run.
@@ -405,7 +451,8 @@
     // No admin options, so the program must pick the user "admin" and generate a password.
     const Run r = runSetup({other, QStringLiteral("--program-dir"), programDir_});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QCOMPARE(snapshot(programDir_), settingsBefore);
+    const QString changes = snapshotChanges(settingsBefore, snapshot(programDir_));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QCOMPARE(QDir::cleanPath(settings::readDbSettings(ini).folder),
              QDir::cleanPath(QFileInfo(dbFolder_).absoluteFilePath()));
 
@@ -461,7 +508,8 @@
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains("zaten"), qPrintable(r.err));
     QVERIFY(r.out.isEmpty());
-    QCOMPARE(snapshot(tmp_.path()), before);
+    const QString changes = snapshotChanges(before, snapshot(tmp_.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     // The first password still logs in.
     TestDb reg(db("FIRMA.FDB"));
     // The new password "başka" must not have replaced the stored hash.
@@ -497,8 +545,9 @@
     QCOMPARE(r.exitCode, 2);
     // The message must name the path as given, e.g. "demo.Fdb".
     QVERIFY2(r.err.contains(existing), qPrintable(r.err));
-    // Nothing is created, not even the program folder.
-    QCOMPARE(snapshot(dir.path()), before);
+    // Nothing is created, not even the program folder, and the file found there is left alone.
+    const QString changes = snapshotChanges(before, snapshot(dir.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestSetup::badArguments_data() {
@@ -533,7 +582,8 @@
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("Kullanım: velmor-lumora-setup"), qPrintable(r.err));
     QVERIFY(r.out.isEmpty());
-    QCOMPARE(snapshot(dir.path()), before);
+    const QString changes = snapshotChanges(before, snapshot(dir.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // The administrator's password from standard input or a file, never on the command line: the
@@ -628,7 +678,45 @@
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY(r.out.isEmpty());
-    QCOMPARE(snapshot(dir.path()), before);
+    const QString changes = snapshotChanges(before, snapshot(dir.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+}
+
+// The comparison behind the "nothing changed" checks: it must notice what they rely on, also a
+// rewrite that keeps size and time, and name the entry. The setup program is not run here.
+void TestSetup::snapshotNamesChanges() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("dosya.txt"));
+    const QDateTime time(QDate(2024, 1, 2), QTime(3, 4, 5));
+    // Writes the file and sets the same time of last change each time; flushed first, so that
+    // closing the file writes nothing more.
+    const auto write = [&](const QByteArray& text) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush() &&
+               f.setFileTime(time, QFileDevice::FileModificationTime);
+    };
+    QVERIFY(write("bir"));
+    const QMap<QString, QString> before = snapshot(dir.path());
+    QVERIFY(before.contains("dosya.txt"));
+    QString changes = snapshotChanges(before, snapshot(dir.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+
+    // Other content of the same size and time: the digest is the first part that differs.
+    QVERIFY(write("iki"));
+    changes = snapshotChanges(before, snapshot(dir.path()));
+    QVERIFY2(changes.startsWith("changed: dosya.txt (sha256="), qPrintable(changes));
+
+    // The first content again, but other permissions.
+    QVERIFY(write("bir"));
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+    changes = snapshotChanges(before, snapshot(dir.path()));
+    QVERIFY2(changes.startsWith("changed: dosya.txt (permissions="), qPrintable(changes));
+
+    // A renamed file is one entry gone and one new.
+    QVERIFY(QFile::rename(file, dir.filePath(QStringLiteral("yeni.txt"))));
+    changes = snapshotChanges(before, snapshot(dir.path()));
+    QCOMPARE(changes, QString("gone: dosya.txt\nnew: yeni.txt"));
 }
 
 // Builds main with a non-GUI application object, which is enough to run child processes.
